A GUI demo capture whose pixel data cannot be decoded still reports its real width, so the width checks accept it and the pixel comparisons then read from an empty buffer. Such a capture should read as empty, and the strip test should also check the width of its middle frame, so that a bad capture fails cleanly.

ReadGUIDemoFrame sizes frame.rgba and then calls png_image_finish_read. When that call fails, it clears the pixels but carries on and copies image.width and image.height into the frame. The result contradicts itself: it has real dimensions and no pixels. The strip test relies on ASSERT_EQ(first.width, 480u) and ASSERT_EQ(last.width, 480u) to stop before it looks at pixels, and a capture with a good header and damaged data gets past both. At probably indexes rgba directly from x, y and the width, so the next comparison would read outside an empty vector instead of reporting a failed check.

The cause is in the reader, so I return a default GUIDemoFrame as soon as the decode fails. The width is then 0 and the existing width assertions do their job. I could instead assert on rgba.size() next to each width check, but that would repeat the same guard and leave the reader handing out a misleading frame. Bounds checking inside At is worse: a placeholder colour for a missing pixel would satisfy an EXPECT_NE against the demo's blue.

The strip test has a related gap. It reads five frames, among them first, before and last, but of these three asserts only the widths of first and last. The frame before, from frame-000094.png, needs the same assertion, because otherwise an empty frame there would still reach the later pixel comparison. Its expected width is 480, the same as its neighbours from that run.

To pin the reader down I use a 41-byte PNG: the signature, a header for a 1 x 1 RGBA image, and an IDAT chunk header that announces 10 bytes which do not follow. The header parses, so the present code gives width 1, height 1 and an empty rgba. With the early return, all three are empty or zero. A capture of 480 pixels' width that is cut off in the same way goes from width 480 without pixels to width 0, which fails the assertion. A capture that decodes properly still gets its dimensions and pixels as it does today.

@@ -43,7 +43,7 @@
     image.format = PNG_FORMAT_RGBA;
     frame.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, frame.rgba.data(), 0, nullptr))
-        frame.rgba.clear();
+        return GUIDemoFrame();
     frame.width = image.width;
     frame.height = image.height;
     return frame;
@@ -81,6 +81,20 @@
     return pixels;
 }
 } // namespace
+
+// A capture cut off before its pixel data has no size either, so that a check of its width fails.
+TEST(GUIDemo, ACaptureWithoutItsPixelDataReadsAsAnEmptyFrame)
+{
+    // The signature, the header of a 1 x 1 RGBA image and an IDAT chunk without its 10 bytes.
+    const std::vector<unsigned char> cut = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0,
+        0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89, 0, 0, 0, 10, 'I', 'D', 'A', 'T'};
+    TestTempFolder folder;
+    const GUIDemoFrame frame = ReadGUIDemoFrame(folder.WriteFile("cut.png", cut));
+    EXPECT_EQ(frame.width, 0u);
+    EXPECT_EQ(frame.height, 0u);
+    EXPECT_TRUE(frame.rgba.empty());
+}
 
 TEST(GUIDemo, TheStripAnswersTheInputScriptAndShowsItsState)
 {
@@ -117,6 +131,7 @@
     const GUIDemoFrame before = ReadGUIDemoFrame(bundle.Join("input/frame-000094.png"));
     const GUIDemoFrame last = ReadGUIDemoFrame(bundle.Join("input/frame-000187.png"));
     ASSERT_EQ(first.width, 480u);
+    ASSERT_EQ(before.width, 480u);
     ASSERT_EQ(last.width, 480u);
     // On the ES 2.0 device the box, button, toggle, toolbar and slider light pixels only inside
     // the strip's box (136, 4, 264, 54), the laid-out window only inside its rectangle (150, 64, 152, 52),
